The date tests say too little about input that must be refused. Typed and general texts of a good shape with a field out of range, such as April 31 or minute 60, need more cases, and so do negative or very early fields given to serial_from_parts. parse_iso has no direct refusal cases, and general_date_text is never checked with a serial out of range. Broken UTF-16 and absurdly long numbers should also be shown to give no date and raise no error. Please pin these down, with valid neighbours where useful, without changing or loosening existing checks.

The reader's contract in dates.hpp is strong: read_date_time gives nothing for a text that is neither a date nor a time, and it is total, so any sequence of code units gives an answer. The rows near the end of the typed group mostly test shape. They cover a comma without a blank, a prompt in the year, and the limit between 256 and 257 units. The general rows near "hour alone" do the same with a missing year, dashes and blanks at slashes. A text whose shape is right but whose day does not exist is a different risk, because it gets through the grammar and has to be stopped by the calendar or the clock.

For the typed rules I therefore want rows such as "4/31/2026", "12/0/2026" and "1:60". I pair two of them with an accepted neighbour: "4/30/2026" must give "2026-04-30", and "1:59" must give "01:59:00". Without the neighbours, a reader that refused too much could still satisfy the refusals. I also want a good date with a bad time and the reverse, since a joined text must not survive on the strength of its valid half.

The text "2/30/2026 1:07 PM" shows the point. Its time is valid and its three date fields have the normal typed shape, but February never has 30 days. The present typed rows around the length limit do not ask about it, so a reader that kept the time and dropped the date would pass them. With the new row the expected text is empty, and an answer of "13:07:00" or of a day in March would fail.

The general rules deserve their own rows rather than trust in the typed ones. The header says that each rule set narrows one grammar, so a designator with hour 0 or 13 has to stay refused here as well. "13/5/2026" matters most in this group: general text is meant to be read without guessing, so month 13 must not turn into the 13th of May. "2/29/2028" stands beside a refused February 29 in 2026, to show that the year decides.

I leave "13/5/2026" out of the typed rows on purpose. The header lets people type every shape of the grammar, and nothing I rely on says outright that a month above 12 is refused there instead of being taken as a day. The refusal is probable, but a test should not state a rule that I have only inferred. The typed rows I choose name days that do not exist in any reading order, or values the clock rejects.

The promise about any sequence of code units needs a separate test, because the table compares results only and says nothing about errors by name. The new test runs each odd text under typed_dates, general_dates and exact_dates, and it expects error number 0 and no value. Its texts are an empty string, lone surrogates, embedded NULs and runs of 200 nines. A table of its own also avoids repeating every such text once per rule letter.

The length of the digit runs is deliberate. "12/5/" followed by 200 nines is 205 units, which is below the 256 units that the typed rules still read. The typed reader therefore has to look at the number itself and cannot dismiss the text for its length. The same holds for a run used as an hour or as a second. A number that long fits no integer type, so this is where careless accumulation of digits would show.

In the serial_from_parts table, the rows just before the closing bracket test the clock fields on both sides: hour -1 and 24, minute -1 and 60, second -1 and 60. I add month -1 and day -1 for the same reason, since a negative int converted to an unsigned calendar type is an easy mistake. Years 0, -1 and 26 belong here too. The parts carry a full year, so 26 must not be completed to 2026 the way a typed two-digit year is. The remaining rows are February 29 in 1900, February 30 in a leap year, and December 32 in the last year.

The rounding loop already has what is needed to check the display texts. It stores the result of iso_text in got, which stays empty exactly when an error was raised, and it requires parts_from_serial to agree. general_date_text and format_date should refuse the same serials, so I test them in that loop instead of writing a second list. I compare the error number with 6 or 0 rather than with a plain yes or no, so an unexpected different error number also fails.

Two rows show the effect. For serial 2958466, iso_text raises error 6 and got is empty, so both display functions must now raise 6 as well. For serial -0.5, got is "12:00:00", so both must return normally with error number 0. Today the loop asks neither question and stops after parts_from_serial.

parse_iso gets a test of its own after the has_time and has_date checks. Its header calls it the inverse of iso_text, also accepting an explicit midnight, with nothing for anything else. Form files and script literals are read by these exact rules, so a hand-edited value must not be guessed. The refused texts cover stray blanks, a "T" as separator, missing parts, swapped order, signs in place of digits, and fields out of range. "0099-12-31" and "10000-01-01" lie just outside the supported years, while the accepted texts include "0100-01-01" and "9999-12-31" just inside.

All of these expectations come from the contracts in the two headers and from the neighbouring rows, and none of them needs a change to the library. No existing row or check has to be altered, and no new include is required, because the tests use functions and types that the file already has at hand. What still has to be checked is a run of the whole test program, since general_date_text and format_date probably share parts_from_serial but I infer that from their behaviour.

@@ -66,12 +66,22 @@
         {"month day time", 'T', u"12/5 9:30", "2026-12-05 09:30:00"}, {"one field then time", 'T', u"Dec 1:07 PM", ""},
         {"narrow no-break space", 'T', u"1:07\u202FPM", "13:07:00"}, {"a prompt", 'T', u"12/05/20_6", ""},
         {"256 units", 'T', pad + u"12/5/2026", "2026-12-05"}, {"257 units", 'T', pad + u" 12/5/2026", ""},
+        // A text of the right shape is still no date when a field is out of range.
+        {"month 0", 'T', u"0/5/2026", ""}, {"day 0", 'T', u"12/0/2026", ""}, {"day 32", 'T', u"12/32/2026", ""},
+        {"April 30", 'T', u"4/30/2026", "2026-04-30"}, {"April 31", 'T', u"4/31/2026", ""},
+        {"April 31 by word", 'T', u"April 31, 2026", ""}, {"Feb 30 year first", 'T', u"2026-02-30", ""},
+        {"minute 59", 'T', u"1:59", "01:59:00"}, {"minute 60", 'T', u"1:60", ""}, {"second 60", 'T', u"1:07:60", ""},
+        {"good date, bad time", 'T', u"12/5/2026 24:00", ""}, {"bad date, good time", 'T', u"2/30/2026 1:07 PM", ""},
         {"general", 'G', u"12/5/2026 1:07:09 PM", "2026-12-05 13:07:09"}, {"padded lower", 'G', u" 12/5/2026 1:07:09 pm\t", "2026-12-05 13:07:09"},
         {"24-hour", 'G', u"12/05/2026 13:07:09", "2026-12-05 13:07:09"}, {"hour 0", 'G', u"12/5/2026 0:07:09", "2026-12-05 00:07:09"},
         {"midnight", 'G', u"0:00:00", "00:00:00"}, {"long padding", 'G', std::u16string(300, u' ') + u"12/5/2026", "2026-12-05"},
         {"two-digit year", 'G', u"12/5/26", ""}, {"month word", 'G', u"Dec 5, 2026", ""}, {"dashes", 'G', u"12-05-2026", ""},
         {"blanks at slashes", 'G', u"12 / 5 / 2026", ""}, {"year first", 'G', u"2026/12/05", ""}, {"no year", 'G', u"12/5", ""},
         {"hour alone", 'G', u"1 PM", ""}, {"one-digit minute", 'G', u"1:7 PM", ""}, {"comma", 'G', u"12/5/2026, 1:07 PM", ""},
+        {"month 13", 'G', u"13/5/2026", ""}, {"Feb 29 common", 'G', u"2/29/2026 1:07:09 PM", ""},
+        {"Feb 29 leap", 'G', u"2/29/2028", "2028-02-29"}, {"hour 24", 'G', u"24:00:00", ""},
+        {"minute 60", 'G', u"1:60:00 PM", ""}, {"second 60", 'G', u"12/5/2026 1:07:60 PM", ""},
+        {"hour 0 with designator", 'G', u"0:30 AM", ""}, {"hour 13 with it", 'G', u"13:07 PM", ""},
         {"narrow blank", 'G', u"1:07\u202FPM", ""}, {"exact", 'X', u"2026-12-05 13:07:09", "2026-12-05 13:07:09"},
         {"date", 'X', u"2026-12-05", "2026-12-05"}, {"time", 'X', u"13:07:09", "13:07:09"}, {"one-digit day", 'X', u"2026-12-5", ""},
         {"short", 'X', u"2026-12-05 13:07", ""}, {"month first", 'X', u"12/05/2026", ""}, {"padded", 'X', u" 2026-12-05", ""},
@@ -89,6 +99,34 @@
         const auto got = read_date_time(row.text, rules, *row.loc, chr::year{row.year} / chr::June / 15);
         // A result is compared through its ISO text, and an empty string stands for no result.
         EXPECT_EQ(got ? iso_text(*got) : "", row.want) << row.rules << " " << row.rule << ": " << u8(row.text);
+    }
+}
+
+// Any sequence of code units gets an answer: broken UTF-16, NULs and numbers too long for any
+// integer are no date under every rule set, and none of them raises an error.
+TEST(Dates, ReadingBrokenTexts) {
+    // 200 digits keep each text below the 256 units typed_dates reads, so its length alone does
+    // not refuse it.
+    const std::u16string high(1, char16_t{0xD800}), low(1, char16_t{0xDC00}), nul(1, u'\0'), digits(200, u'9');
+    struct Reader { const char* name; const DateRules& rules; };
+    const Reader readers[] = {{"typed", typed_dates}, {"general", general_dates}, {"exact", exact_dates}};
+    struct Row { const char* rule; std::u16string text; };
+    const Row rows[] = {
+        {"empty", u""}, {"high surrogate alone", high}, {"low surrogate alone", low}, {"NUL alone", nul},
+        {"surrogate after slashes", u"12/5/2026" + high}, {"surrogate after dashes", u"2026-12-05" + high},
+        {"surrogate in a time", u"13:" + low + u"07:09"}, {"surrogate as a month", high + u" 5, 2026"},
+        {"NUL after slashes", u"12/5/2026" + nul}, {"NUL after dashes", u"2026-12-05" + nul},
+        {"NUL before a time", u"2026-12-05" + nul + u"13:07:09"}, {"digits alone", digits},
+        {"digits as a year", u"12/5/" + digits}, {"digits as an hour", digits + u":07:09"},
+        {"digits as a second", u"1:07:" + digits},
+    };
+    for (const Row& row : rows) {
+        for (const Reader& reader : readers) {
+            bool read = true;
+            EXPECT_EQ(error_of([&] { read = read_date_time(row.text, reader.rules).has_value(); }), 0)
+                << reader.name << " " << row.rule;
+            EXPECT_FALSE(read) << reader.name << " " << row.rule;
+        }
     }
 }
 
@@ -134,6 +172,11 @@
         {"April 31", {2026, 4, 31, 0, 0, 0}, none}, {"Feb 29 in 2100", {2100, 2, 29, 0, 0, 0}, none}, {"hour 24", {2026, 1, 1, 24, 0, 0}, none},
         {"hour -1", {2026, 1, 1, -1, 0, 0}, none}, {"minute 60", {2026, 1, 1, 0, 60, 0}, none}, {"minute -1", {2026, 1, 1, 0, -1, 0}, none},
         {"second 60", {2026, 1, 1, 0, 0, 60}, none}, {"second -1", {2026, 1, 1, 0, 0, -1}, none},
+        // Parts carry the full year, so 26 is not completed to 2026.
+        {"year 26", {26, 1, 1, 0, 0, 0}, none}, {"year 0", {0, 1, 1, 0, 0, 0}, none}, {"year -1", {-1, 1, 1, 0, 0, 0}, none},
+        {"month -1", {2026, -1, 1, 0, 0, 0}, none}, {"day -1", {2026, 1, -1, 0, 0, 0}, none},
+        {"Feb 29 in 1900", {1900, 2, 29, 0, 0, 0}, none}, {"Feb 30 in 2000", {2000, 2, 30, 0, 0, 0}, none},
+        {"December 32 in 9999", {9999, 12, 32, 0, 0, 0}, none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -167,6 +210,10 @@
         // got stays empty only when iso_text threw, so parts_from_serial must raise error 6 for
         // exactly the same rows.
         EXPECT_EQ(error_of([&] { parts_from_serial(DateSerial{row.serial}); }) == 6, got.empty()) << row.rule;
+        // The display texts refuse the same rows and raise nothing for the others.
+        const int error = got.empty() ? 6 : 0;
+        EXPECT_EQ(error_of([&] { general_date_text(DateSerial{row.serial}); }), error) << row.rule;
+        EXPECT_EQ(error_of([&] { format_date(DateSerial{row.serial}, u"MM/DD/YYYY", Locale::en_us()); }), error) << row.rule;
     }
     Locale designators;
     designators.pm = u"nachm.";
@@ -196,5 +243,29 @@
     EXPECT_FALSE(has_time(DateSerial{2 - half * 0.5}) || has_date(DateSerial{0.75}));
 }
 
+// parse_iso reads the texts iso_text writes and an explicit midnight; it guesses at nothing else.
+TEST(Dates, ParseIsoRefusesOtherTexts) {
+    struct Good { const char* text; double serial; };
+    const Good good[] = {
+        {"2026-12-05 00:00:00", 46361}, {"0100-01-01", first_date_serial}, {"9999-12-31", last_date_serial},
+        {"9999-12-31 23:59:59", last_date_serial + seconds(23, 59, 59)}, {"23:59:59", seconds(23, 59, 59)},
+    };
+    for (const Good& row : good) {
+        EXPECT_DOUBLE_EQ(parse_iso(row.text).value_or(DateSerial{-1e9}).serial, row.serial) << row.text;
+    }
+    struct Bad { const char* rule; const char* text; };
+    const Bad bad[] = {
+        {"empty", ""}, {"blank", " "}, {"blank after a date", "2026-12-05 "}, {"blank before a time", " 13:07:09"},
+        {"two blanks between", "2026-12-05  13:07:09"}, {"T between", "2026-12-05T13:07:09"},
+        {"slashes", "2026/12/05"}, {"no separators", "20261205"}, {"no day", "2026-12"}, {"no seconds", "13:07"},
+        {"one-digit hour", "1:07:09"}, {"designator", "01:07:09 PM"}, {"time first", "13:07:09 2026-12-05"},
+        {"sign in the year", "+026-12-05"}, {"sign in the minute", "13:-7:09"},
+        {"month 0", "2026-00-05"}, {"month 13", "2026-13-01"}, {"April 31", "2026-04-31"}, {"Feb 29 common", "2026-02-29"},
+        {"year 99", "0099-12-31"}, {"year 10000", "10000-01-01"}, {"hour 24", "24:00:00"}, {"minute 60", "13:60:00"},
+        {"second 60", "13:07:60"}, {"good date, bad time", "2026-12-05 24:00:00"}, {"bad date, good time", "2026-02-30 13:07:09"},
+    };
+    for (const Bad& row : bad) EXPECT_FALSE(parse_iso(row.text).has_value()) << row.rule << ": " << row.text;
+}
+
 }  // namespace
 }  // namespace norvtext
